The settings sidebar button ignores the layout direction. Its symbol, title, summary and accent bar are always placed from the left edge, although the bar is described as sitting at the leading edge. In a right-to-left layout, the button therefore looks reversed inside a mirrored window. In such a layout, the symbol and the accent bar should sit at the right, with the text column to the left of the symbol. The button should also follow a layout direction that changes while it exists, without needing a resize. Left-to-right positions must stay exactly as they are.

The button positions its own parts by hand. `resizeEvent` puts the icon at x 18 and the two labels at `textLeft`, which is 18 + 18 + 10 = 46, and `paintEvent` draws the accent bar at x 7. All of these numbers are measured from the left edge, and nothing in either function looks at `layoutDirection()`. A Qt layout would mirror its items by itself, but geometry set through `setGeometry` stays where it is put.

The paint code already states the intention. Its comment places the accent bar at the leading edge, and in a right-to-left layout the leading edge is the right one. The present `QRectF(7, 12, 3, ...)` honours that comment only for left-to-right, so the comment describes what I want and the code has to catch up.

There are two separate causes to deal with. The first is that the coordinates are never mirrored. The second is about timing: the children are placed only from `resizeEvent`, and a change of direction leaves the size of the button alone. Mirroring the numbers alone would be right for a button first laid out in the new direction, but a button already on screen would keep its old arrangement until something resized it.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and its reflection for right-to-left. That lets me keep one description of the button, written in left-to-right terms, and pass every rectangle through the same small helper. The alternative is a branch on `isRightToLeft()` at each position, which would need a second set of sums that could drift from the first.

A `QHBoxLayout` with a nested vertical one would mirror by itself, but it is the wrong trade here. The summary height comes from `heightForWidth`, the text width has a guard for narrow buttons, and the bar is painted rather than being a widget. A layout would bring its own minimum sizes and spacing, which risks moving pixels in the left-to-right case, and the bar would still need mirroring by hand. Keeping the manual geometry makes the unchanged case easy to verify.

Take the hinted width of 196 and a height of 58. Today the icon is at x 18, the text column is at x 46 with width 138, and the bar is at x 7, whichever direction is in force. With the mirrored rectangles, a right-to-left button has its icon at 196 - 18 - 18 = 160, its text column at 196 - 46 - 138 = 12, and its bar at 196 - 7 - 3 = 186. The text therefore ends at 150, and the 10 px gap before the icon survives the reflection.

For the same button in left-to-right, `visualRect` hands back its input, so the icon stays at 18, the text at 46 and the bar at 7. Only the x positions depend on the direction. The title still starts at y 9, the summary still starts 2 px below it, and the bar is still 58 - 24 = 34 px tall.

Both guards have to survive the move. A button 50 px wide gives 50 - 46 - 12 = -8 for the text width, which `std::max` turns into 0, and the mirrored icon then lands at 50 - 36 = 14. The guard is applied to the logical rectangle before the reflection, so `visualRect` never receives a negative width. The bar keeps its own guard for buttons under 24 px in height in the same way.

For the direction change, Qt sends the widget a `LayoutDirectionChange` event. Overriding `changeEvent` would be the usual hook, but that needs a declaration in the class, and I want this to stay an implementation detail that leaves the class interface alone. A small `QObject` that filters the button's events does the same job. It is local to this source file and needs no `Q_OBJECT` macro, because it has neither signals nor slots.

The event filter runs before the button handles the event itself, so I need to be sure that the direction is already the new one by then. Qt updates the widget's direction first and sends the event afterwards, so `layoutDirection()` gives the right answer inside the filter. The filter passes every event on to the base implementation and consumes none, so other filters on the button and the button's own handling still receive them.

The filter is a child of the button, so the two are destroyed together and there is nothing to clean up. I create it near the end of the constructor, once the icon and both labels exist, because its callback dereferences all three. The callback places the children again and then calls `update()`. That second step matters because the bar is painted by the button, and moving the children does not guarantee a repaint of the strip where the bar was or now belongs.

The placement code then has two callers, `resizeEvent` and the callback, so it becomes a function in an anonymous namespace that takes the button and its three children. The positions get names there, which also keeps the bar's numbers beside those of the icon and the text. The corner radius of 1.5 becomes half the bar width, which is the same value. The symbol itself is not flipped: it is a picture, and only its position belongs to the layout.

One thing still has to be checked by eye: how the two label classes align text inside their own rectangles. They have paint code of their own, which probably follows the widget's direction as Qt's text drawing does. The button's responsibility ends at giving them the correct rectangles, so I do not force an alignment on them from here, since a forced one could be mirrored a second time.

A test should resize a button to 196 by 58 and check the child rectangles in both directions: icon x 18 against 160, and text x 46 against 12 with width 138 in both. It should then call `setLayoutDirection(Qt::RightToLeft)` on a button that already has its size and expect the new positions without another resize, and switch back to confirm the old ones return. For the bar, rendering a selected button and comparing pixels around x 8 and x 187 would tell the two sides apart. The existing expectations on `appearance()` concern colours and `barAlpha`, which this work does not touch.

@@ -5,11 +5,18 @@
  * transparent with secondary-coloured icon and summary. Every change to either flag goes through
  * updateAppearance, which re-renders the symbol pixmap and restyles the summary label before
  * scheduling a repaint. The title label's style is set only once, in the constructor.
+ * Positions are written down for a left-to-right layout and mirrored in a right-to-left one; a change
+ * of direction places the parts again without waiting for a resize.
  */
 #include "settingswindow/SettingsSidebarButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settingswindow/SettingsViewStyle.h"
 #include "ui/FocusRing.h"
@@ -19,6 +26,66 @@
 #include "ui/SymbolIcon.h"
 
 namespace pelko {
+
+namespace {
+
+// Where the parts of the button sit, in pixels. "Leading" is measured from the left edge in a
+// left-to-right layout and from the right edge in a right-to-left one.
+constexpr int kBarLeading = 7;
+constexpr int kBarWidth = 3;
+constexpr int kBarInset = 12;
+constexpr int kIconLeading = 18;
+constexpr int kIconTop = 11;
+constexpr int kIconSize = 18;
+constexpr int kTextLeading = kIconLeading + kIconSize + 10;
+constexpr int kTextTrailing = 12;
+constexpr int kTitleTop = 9;
+constexpr int kSummaryGap = 2;
+
+// `logical`, given for a left-to-right layout, as the button's own layout direction shows it.
+QRect mirroredRect(const QWidget& button, const QRect& logical) {
+  return QStyle::visualRect(button.layoutDirection(), button.rect(), logical);
+}
+
+// The accent bar; at height 58 it is 34 px tall. The max guard keeps buttons under 24 px from getting
+// a negative height.
+QRect accentBarRect(const QWidget& button) {
+  const int barHeight = std::max(0, button.height() - 2 * kBarInset);
+  return mirroredRect(button, QRect(kBarLeading, kBarInset, kBarWidth, barHeight));
+}
+
+// At the hinted width of 196 the text is 196 - 46 - 12 = 138 px wide. The max guard keeps the width
+// at zero for buttons narrower than 58.
+void placeChildren(const QWidget& button, QLabel& icon, ElidingLabel& title, WrappingLabel& summary) {
+  icon.setGeometry(mirroredRect(button, QRect(kIconLeading, kIconTop, kIconSize, kIconSize)));
+  const int textWidth = std::max(0, button.width() - kTextLeading - kTextTrailing);
+  const int titleHeight = title.sizeHint().height();
+  title.setGeometry(mirroredRect(button, QRect(kTextLeading, kTitleTop, textWidth, titleHeight)));
+  // The summary's height is taken from heightForWidth so the wrapped lines fit.
+  summary.setGeometry(mirroredRect(button, QRect(kTextLeading, kTitleTop + titleHeight + kSummaryGap,
+                                                 textWidth, summary.heightForWidth(textWidth))));
+}
+
+// Calls `onChange` when the layout direction of `widget` has changed. The widget keeps its size then,
+// so no resize event would place its children again.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget& widget, std::function<void()> onChange)
+      : QObject(&widget), onChange_(std::move(onChange)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 SettingsSidebarButton::SettingsSidebarButton(const std::string& symbolName, const QString& title,
                                              const QString& summary, QWidget* parent)
@@ -40,6 +107,11 @@
   summaryLabel_ = new WrappingLabel(
       summary, LabelStyle{10, QFont::Normal, semanticColor(SemanticColor::secondaryLabel)}, 2, this);
   summaryLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new LayoutDirectionWatcher(*this, [this] {
+    placeChildren(*this, *iconView_, *titleLabel_, *summaryLabel_);
+    // The accent bar changes sides too, and the button paints it itself.
+    update();
+  });
   // The minimum height matches the height of sizeHint.
   setMinimumHeight(58);
   updateAppearance();
@@ -82,17 +154,7 @@
 
 void SettingsSidebarButton::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // The icon sits 18 px in, so text starts at 46; at the hinted width of 196 the text is 196 - 46
-  // - 12 = 138 px wide. The max guard keeps the width at zero for buttons narrower than 58.
-  iconView_->setGeometry(18, 11, 18, 18);
-  const int textLeft = 18 + 18 + 10;
-  const int textWidth = std::max(0, width() - textLeft - 12);
-  const int titleHeight = titleLabel_->sizeHint().height();
-  titleLabel_->setGeometry(textLeft, 9, textWidth, titleHeight);
-  // The summary starts 2 px below the title, with its height taken from heightForWidth so the
-  // wrapped lines fit.
-  summaryLabel_->setGeometry(textLeft, 9 + titleHeight + 2, textWidth,
-                             summaryLabel_->heightForWidth(textWidth));
+  placeChildren(*this, *iconView_, *titleLabel_, *summaryLabel_);
 }
 
 void SettingsSidebarButton::enterEvent(QEnterEvent* event) {
@@ -116,13 +178,12 @@
   // clipped at the edges.
   painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   if (look.barAlpha > 0) {
-    // The accent bar at the leading edge.
+    // The accent bar at the leading edge: the left one, or the right one in a right-to-left layout.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(kSettingsBrandColor.withAlpha(look.barAlpha)));
-    // The bar is 3 px wide at x 7, inset 12 px from the top and bottom; at height 58 it is 34 px
-    // tall. The max guard keeps buttons under 24 px from getting a negative height.
-    painter.drawRoundedRect(QRectF(7, 12, 3, std::max(0, height() - 24)), 1.5, 1.5);
+    // Half the width as the radius makes the ends of the bar round.
+    painter.drawRoundedRect(QRectF(accentBarRect(*this)), kBarWidth / 2.0, kBarWidth / 2.0);
   }
 }
 
